The SQL behind likes, collections and views is copied out by hand. Tools, projects and courses each carry eight counter statements that differ only in table and key column, and likes and collections each carry the same three per-user statements under another table name. Correcting one shape, such as the floor at 0, means repeating the correction in every copy, and a missed or mistyped copy still compiles. Spell each of these shapes once, with the names as what varies, and have the build check representative texts. The SQL sent to the database and all results must stay exactly as they are.

The counter statements exist as three constants, `kToolCounters`, `kProjectCounters` and `kCourseCounters`. Each fills the eight members of `CounterSql`, so there are 24 full statement texts. Reading them side by side, I find only three shapes: raise a column by 1, lower it with `GREATEST(... - 1, 0)`, and read it. What varies is the table, its key column, and which of `loves`, `collections` or `views` is meant.

The per-user statements repeat in the same way. `kCountLike`, `kInsertLike` and `kDeleteLike` become `kCountCollect`, `kInsertCollect` and `kDeleteCollect` when `likes` is replaced by `collections`. The condition on `user_id`, `resource_type` and `resource_id` is therefore written four times, although `Add` and `Remove` rely on it being the same condition with the same parameter order each time.

The cost shows up when somebody has to change a shape. The floor at 0 stands in six statements, two per kind. If one of them loses its `GREATEST`, the file still compiles, and only one kind's counter can go negative. A copied block whose table name is not updated is worse: a course like would raise a counter in another table, or fail because the key column does not exist there. A fourth kind would need eight more hand-copied texts.

The names cannot simply become bound parameters, because a `?` can stand for a value but not for a table or column. They have to be in the statement text itself. So the question is only when that text is put together, and I want it done at compile time.

Building `std::string` values at start-up is the obvious alternative, but it fits badly here. `CounterSql` holds `std::string_view` members, so some other object would have to own the characters for as long as the descriptors live. `kTool`, `kProject` and `kCourse` are also namespace-scope constants that other source files use. Today their initialisers are constant expressions, so they are ready before any dynamic initialisation runs. Run-time joining would give that up and bring in an ordering question between source files.

A macro that relies on adjacent string literals would also work and would be shorter. I prefer templates because the names then stay scoped to the unnamed namespace, and a shape can be an ordinary typed constant. The file already depends on `std::expected` and designated initialisers, so string literals as class-type template arguments ask nothing new of the language version.

The base is a small `Literal` type that holds the characters of one string literal and converts from it implicitly. `JoinParts` copies any number of them into one `std::array`, dropping each part's closing NUL. `kJoined` gives that array static storage, and `kSql` is a view of it. The array has one element more than the text, and that element stays 0. The statements in use today are literals followed by a NUL, and I keep that property in case something below passes `data()` on to a C interface.

On top of this, `kRaise`, `kLower` and `kRead` spell the three counter shapes, and `kCountersOf` fills a whole `CounterSql` from a table and a key column. `kRowsOf` does the same for the three per-user statements of a table, with the shared condition in `kOwnRow`. Each descriptor then says only what is its own: `kProject` takes `kCountersOf<"projects", "project_id">`, and `kTool` keeps its different key column, `resource_id`.

A concrete case is `kTool.counters.readLoves`. Today it is the literal `SELECT loves FROM tools WHERE resource_id = ?`. Afterwards it is joined from seven parts of 7, 5, 6, 5, 7, 11 and 4 characters, which makes 45 characters in an array of 46. The view covers the 45, so the database receives the same text. The lowering statement for the same column is still `UPDATE tools SET loves = GREATEST(loves - 1, 0) WHERE resource_id = ?`, so a counter at 0 is still written as 0.

Now take `Add` with `Mark::Like` on the tool kind, user 3 and id `5`. Today `For` returns `kCountLike` as the count statement, and a count above 0 returns success at once. Otherwise `kInsertLike` and `addLove` go to `InsertCounted`. Afterwards `For` returns `kRowsOf<"likes">` with the same two counter members, and `Add` reads `sql.rows.count` and `sql.rows.insert`. The bound values remain user, type literal and id in that order, and the early return is the same comparison.

`Statements` changes its layout, because count, insert and remove now arrive together as one `RowSql`. That is why `Add` and `Remove` have to follow. `For` still treats any mark other than `Mark::Like` as a collect, and the error prefixes still come from `kind.like` or `kind.collect`. I leave `kCountCollections` written out: it omits the user, no other table has a counterpart, and a shape used once gains nothing from being assembled.

One thing does get worse: a search for a complete statement no longer lands on every place that uses it. I offset this with `static_assert` checks that spell out representative texts in full. They cover the three counter shapes, the three per-user shapes, both per-user tables and all three kinds. Besides serving the reader, they stop the build if a space goes missing between two parts, which is the typical mistake when SQL is joined from pieces.

Those checks do not compare every member of every kind, so a wrong column in an unchecked line of `kCountersOf` would still compile. A repository test should therefore add and remove both marks for each kind and look at `loves` and `collections` separately, and call `AddView` and look at `views`. It should also remove a like whose counter already stands at 0 and expect 0. All of these expectations hold for the present statements too, so the same test can run before and after the rewrite.

For callers there should be nothing to notice. The service calls `Add`, `Remove` and the read methods through the repository, and other repository files use the three descriptors by name; all of those keep their names and types. No declaration in `repository/engagement.h` is affected, since the new helpers live in the unnamed namespace. The only new dependencies are the standard headers for `std::copy_n`, `std::array`, `size_t` and `std::string_view`.

@@ -1,7 +1,9 @@
 /*
  * Shared like, collect and view bookkeeping for tools, projects and courses. Each Kind descriptor
  * pairs a type literal with its table's counter statements and answer settings, and For picks the
- * likes or collections statements plus the kind's counter pair for a Mark.
+ * likes or collections statements plus the kind's counter pair for a Mark. The texts of those
+ * statements are joined at compile time: each shape is spelled once, and the table, key and column
+ * names are what varies.
  * EngagementRepository::Add and Remove first count the user's own row, then call InsertCounted or
  * DeleteCounted. These write the row and move the counter in one transaction, rerunning it on
  * conflicts. Failures at the row or commit are wrapped with the kind's text, while counter
@@ -11,81 +13,128 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace repository {
 namespace engagement {
 namespace {
 
-// The kind literal is bound from the descriptor, never taken from a request.
-constexpr std::string_view kCountLike =
-    "SELECT COUNT(*) FROM likes WHERE user_id = ? AND resource_type = ? AND resource_id = ?";
+// A table or column name cannot be a "?" parameter, so it has to stand in the statement's text.
+// The templates below join such a text from its parts at compile time.
+
+// The characters of a string literal, usable as a template argument. The conversion is implicit so
+// that a plain "..." can be passed.
+template <size_t N>
+struct Literal {
+  static constexpr size_t kLength = N - 1;  // without the closing NUL
+  char text[N]{};
+
+  consteval Literal(const char (&source)[N]) { std::copy_n(source, N, text); }
+};
+
+// The one extra element stays 0, so the joined text is followed by a NUL as a literal is.
+template <Literal... Parts>
+consteval auto JoinParts() {
+  std::array<char, (Parts.kLength + ... + 1)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy_n(Parts.text, Parts.kLength, end)), ...);
+  return joined;
+}
+
+// Static storage for the joined characters: the kind descriptors keep views of them.
+template <Literal... Parts>
+constexpr auto kJoined = JoinParts<Parts...>();
+
+template <Literal... Parts>
+constexpr std::string_view kSql{kJoined<Parts...>.data(), kJoined<Parts...>.size() - 1};
+
+// Picks the caller's own row. The kind literal is bound from the descriptor, never taken from a
+// request.
+constexpr Literal kOwnRow = " WHERE user_id = ? AND resource_type = ? AND resource_id = ?";
+
+// The statements on one per-user table. All three bind user, type literal and resource id.
+struct RowSql {
+  std::string_view count, insert, remove;
+};
+
 // Rows are keyed by user, type literal and resource id, so one user's like of a tool and of a
 // project with the same id never collide.
-constexpr std::string_view kInsertLike =
-    "INSERT INTO likes (user_id, resource_type, resource_id, created_at) VALUES (?, ?, ?, NOW())";
-constexpr std::string_view kDeleteLike =
-    "DELETE FROM likes WHERE user_id = ? AND resource_type = ? AND resource_id = ?";
-
-constexpr std::string_view kCountCollect =
-    "SELECT COUNT(*) FROM collections WHERE user_id = ? AND resource_type = ? AND resource_id = ?";
-constexpr std::string_view kInsertCollect =
-    "INSERT INTO collections (user_id, resource_type, resource_id, created_at) VALUES (?, ?, ?, NOW())";
-constexpr std::string_view kDeleteCollect =
-    "DELETE FROM collections WHERE user_id = ? AND resource_type = ? AND resource_id = ?";
+template <Literal Table>
+constexpr RowSql kRowsOf = {
+    .count = kSql<"SELECT COUNT(*) FROM ", Table, kOwnRow>,
+    .insert = kSql<"INSERT INTO ", Table,
+                   " (user_id, resource_type, resource_id, created_at) VALUES (?, ?, ?, NOW())">,
+    .remove = kSql<"DELETE FROM ", Table, kOwnRow>,
+};
+
+// Each shape once in full, so that a slip between two parts stops the build.
+static_assert(kRowsOf<"likes">.count ==
+              "SELECT COUNT(*) FROM likes WHERE user_id = ? AND resource_type = ? AND resource_id = ?");
+static_assert(kRowsOf<"likes">.insert ==
+              "INSERT INTO likes (user_id, resource_type, resource_id, created_at) VALUES (?, ?, ?, NOW())");
+static_assert(kRowsOf<"collections">.remove ==
+              "DELETE FROM collections WHERE user_id = ? AND resource_type = ? AND resource_id = ?");
+
 // Counts every user's collection rows for one resource, unlike the stored collections column read
 // through readCollections.
 constexpr std::string_view kCountCollections =
     "SELECT COUNT(*) FROM collections WHERE resource_type = ? AND resource_id = ?";
 
+// The three things done to a counter column of a kind's own table. Each binds the object's id.
+template <Literal Table, Literal Key, Literal Column>
+constexpr std::string_view kRaise =
+    kSql<"UPDATE ", Table, " SET ", Column, " = ", Column, " + 1 WHERE ", Key, " = ?">;
+
 // Lowering uses GREATEST so a counter already at 0 stays 0 instead of going negative: loves 0
 // minus 1 is written as 0.
-constexpr CounterSql kToolCounters = {
-    .addLove = "UPDATE tools SET loves = loves + 1 WHERE resource_id = ?",
-    .dropLove = "UPDATE tools SET loves = GREATEST(loves - 1, 0) WHERE resource_id = ?",
-    .readLoves = "SELECT loves FROM tools WHERE resource_id = ?",
-    .addCollection = "UPDATE tools SET collections = collections + 1 WHERE resource_id = ?",
-    .dropCollection = "UPDATE tools SET collections = GREATEST(collections - 1, 0) WHERE resource_id = ?",
-    .readCollections = "SELECT collections FROM tools WHERE resource_id = ?",
-    .addView = "UPDATE tools SET views = views + 1 WHERE resource_id = ?",
-    .readViews = "SELECT views FROM tools WHERE resource_id = ?",
-};
-
-// Same shape as the tool statements, keyed on projects.project_id.
-constexpr CounterSql kProjectCounters = {
-    .addLove = "UPDATE projects SET loves = loves + 1 WHERE project_id = ?",
-    .dropLove = "UPDATE projects SET loves = GREATEST(loves - 1, 0) WHERE project_id = ?",
-    .readLoves = "SELECT loves FROM projects WHERE project_id = ?",
-    .addCollection = "UPDATE projects SET collections = collections + 1 WHERE project_id = ?",
-    .dropCollection = "UPDATE projects SET collections = GREATEST(collections - 1, 0) WHERE project_id = ?",
-    .readCollections = "SELECT collections FROM projects WHERE project_id = ?",
-    .addView = "UPDATE projects SET views = views + 1 WHERE project_id = ?",
-    .readViews = "SELECT views FROM projects WHERE project_id = ?",
-};
-
-constexpr CounterSql kCourseCounters = {
-    .addLove = "UPDATE courses SET loves = loves + 1 WHERE course_id = ?",
-    .dropLove = "UPDATE courses SET loves = GREATEST(loves - 1, 0) WHERE course_id = ?",
-    .readLoves = "SELECT loves FROM courses WHERE course_id = ?",
-    .addCollection = "UPDATE courses SET collections = collections + 1 WHERE course_id = ?",
-    .dropCollection = "UPDATE courses SET collections = GREATEST(collections - 1, 0) WHERE course_id = ?",
-    .readCollections = "SELECT collections FROM courses WHERE course_id = ?",
-    .addView = "UPDATE courses SET views = views + 1 WHERE course_id = ?",
-    .readViews = "SELECT views FROM courses WHERE course_id = ?",
-};
-
-// count, insert and remove act on the shared likes or collections table; raise and lower act on
-// the kind's own counter column; texts hold the error prefixes.
+template <Literal Table, Literal Key, Literal Column>
+constexpr std::string_view kLower =
+    kSql<"UPDATE ", Table, " SET ", Column, " = GREATEST(", Column, " - 1, 0) WHERE ", Key, " = ?">;
+
+template <Literal Table, Literal Key, Literal Column>
+constexpr std::string_view kRead = kSql<"SELECT ", Column, " FROM ", Table, " WHERE ", Key, " = ?">;
+
+// Every kind's table has the same three counter columns; only the table and its key column differ.
+template <Literal Table, Literal Key>
+constexpr CounterSql kCountersOf = {
+    .addLove = kRaise<Table, Key, "loves">,
+    .dropLove = kLower<Table, Key, "loves">,
+    .readLoves = kRead<Table, Key, "loves">,
+    .addCollection = kRaise<Table, Key, "collections">,
+    .dropCollection = kLower<Table, Key, "collections">,
+    .readCollections = kRead<Table, Key, "collections">,
+    .addView = kRaise<Table, Key, "views">,
+    .readViews = kRead<Table, Key, "views">,
+};
+
+// As for the per-user tables: the shapes in full, with each kind's names at least once.
+static_assert(kCountersOf<"tools", "resource_id">.addLove ==
+              "UPDATE tools SET loves = loves + 1 WHERE resource_id = ?");
+static_assert(kCountersOf<"tools", "resource_id">.dropLove ==
+              "UPDATE tools SET loves = GREATEST(loves - 1, 0) WHERE resource_id = ?");
+static_assert(kCountersOf<"tools", "resource_id">.readLoves == "SELECT loves FROM tools WHERE resource_id = ?");
+static_assert(kCountersOf<"projects", "project_id">.dropCollection ==
+              "UPDATE projects SET collections = GREATEST(collections - 1, 0) WHERE project_id = ?");
+static_assert(kCountersOf<"courses", "course_id">.addView ==
+              "UPDATE courses SET views = views + 1 WHERE course_id = ?");
+
+// rows act on the shared likes or collections table; raise and lower act on the kind's own counter
+// column; texts hold the error prefixes.
 struct Statements {
-  std::string_view count, insert, remove, raise, lower;
+  RowSql rows;
+  std::string_view raise, lower;
   WriteTexts texts;
 };
 
 // Any mark other than Like gets the collection statements.
 Statements For(const Kind& kind, Mark mark) {
   if (mark == Mark::Like) {
-    return {kCountLike, kInsertLike, kDeleteLike, kind.counters.addLove, kind.counters.dropLove, kind.like};
+    return {kRowsOf<"likes">, kind.counters.addLove, kind.counters.dropLove, kind.like};
   }
-  return {kCountCollect, kInsertCollect, kDeleteCollect, kind.counters.addCollection,
-          kind.counters.dropCollection, kind.collect};
+  return {kRowsOf<"collections">, kind.counters.addCollection, kind.counters.dropCollection, kind.collect};
 }
 
 // A failed existence check reads as "absent", as the callers expect.
@@ -101,7 +150,7 @@
 // The kinds' answers grew apart with their clients; each difference below is one a client reads.
 const Kind kTool = {
     .literal = "tool",
-    .counters = kToolCounters,
+    .counters = kCountersOf<"tools", "resource_id">,
     .like = {.insertFailed = "failed to add like: ", .deleteFailed = "failed to remove like: "},
     .collect = {.insertFailed = "failed to collect tool: ", .deleteFailed = "failed to uncollect tool: "},
     .pathParam = "resourceId",
@@ -125,7 +174,7 @@
 
 const Kind kProject = {
     .literal = "project",
-    .counters = kProjectCounters,
+    .counters = kCountersOf<"projects", "project_id">,
     .like = {.insertFailed = "failed to like project: ", .deleteFailed = "failed to unlike project: "},
     .collect = {.insertFailed = "failed to collect project: ", .deleteFailed = "failed to uncollect project: "},
     .pathParam = "projectId",
@@ -151,7 +200,7 @@
 // tool and project kinds leave those three prefixes empty.
 const Kind kCourse = {
     .literal = "course",
-    .counters = kCourseCounters,
+    .counters = kCountersOf<"courses", "course_id">,
     .like = {.insertFailed = "failed to like course: ", .deleteFailed = "failed to unlike course: "},
     .collect = {.insertFailed = "failed to collect course: ", .deleteFailed = "failed to uncollect course: "},
     .pathParam = "courseId",
@@ -250,11 +299,11 @@
 // count 1 and returns success without raising loves.
 Status EngagementRepository::Add(const Context& ctx, Mark mark, int64_t userID, std::string_view id) {
   const engagement::Statements sql = engagement::For(kind_, mark);
-  if (engagement::CountMine(*db_, ctx, kind_, sql.count, userID, id) > 0) return {};
+  if (engagement::CountMine(*db_, ctx, kind_, sql.rows.count, userID, id) > 0) return {};
   // Counters are required here, so a failed counter update aborts the write instead of leaving the
   // row without its count.
-  auto done = engagement::InsertCounted(*db_, ctx, sql.insert, db::MakeParams(userID, kind_.literal, id), sql.raise,
-                                        db::MakeParams(id), true);
+  auto done = engagement::InsertCounted(*db_, ctx, sql.rows.insert, db::MakeParams(userID, kind_.literal, id),
+                                        sql.raise, db::MakeParams(id), true);
   // Row and commit failures get the kind's insert prefix, such as "failed to like course: " before
   // the cause; counter failures pass through unwrapped.
   if (!done) return Fail(done.error().atRow ? done.error().cause.Wrap(sql.texts.insertFailed) : done.error().cause);
@@ -264,9 +313,9 @@
 Status EngagementRepository::Remove(const Context& ctx, Mark mark, int64_t userID, std::string_view id) {
   const engagement::Statements sql = engagement::For(kind_, mark);
   // A missing row, or a count that failed and read as 0, makes Remove a successful no-op.
-  if (engagement::CountMine(*db_, ctx, kind_, sql.count, userID, id) == 0) return {};
-  auto done = engagement::DeleteCounted(*db_, ctx, sql.remove, db::MakeParams(userID, kind_.literal, id), sql.lower,
-                                        db::MakeParams(id), true);
+  if (engagement::CountMine(*db_, ctx, kind_, sql.rows.count, userID, id) == 0) return {};
+  auto done = engagement::DeleteCounted(*db_, ctx, sql.rows.remove, db::MakeParams(userID, kind_.literal, id),
+                                        sql.lower, db::MakeParams(id), true);
   // Prefixed with the kind's delete text under the same rule as Add.
   if (!done) return Fail(done.error().atRow ? done.error().cause.Wrap(sql.texts.deleteFailed) : done.error().cause);
   return {};
